When the card driver fails a card query without setting errno, `queryCard` reports whatever errno an earlier, unrelated call left behind. The card list, and everything else that shows the failure, then names a cause that has nothing to do with the card and sends the user looking in the wrong place.

A failed query should carry only an error number that the driver set during that query, and 0 when it set none, so the text reads "Error 0 Querying Card". Errors that the driver does set must be reported as today, and a query that sets no errno should not disturb the caller's errno.

`queryCard` calls `QueryCardInfo` and, when the result is 0, copies `errno` into `query.error`. The existing comment shows that care was taken after the call: `errno` is read first, because later statements may allocate and change it. No such care is taken before the call. Nothing resets `errno`, so the copied value is only meaningful if the driver assigned it during this very query.

The driver interface says that on failure `QueryCardInfo` returns 0 and errno tells why. The real driver is a closed library that replaces the simulated one, so this code cannot enforce that promise. If some failure path returns 0 and leaves `errno` alone, the value found there is a leftover. C library functions do not reset `errno` to 0 when they succeed, so a leftover can survive for a long time. It may come from a missing settings file, from an earlier card, or from the `fprintf` to `stderr` that `cardListEntries` performs just before its loop.

A concrete case makes the harm clear. Suppose `errno` is 2 from an earlier failed file open, and card 3 then fails without setting it. Under the present lines `query.error` becomes 2, and the list entry reads "[3] Error 2 Querying Card". On Linux, 2 means that a file does not exist, which is a plausible but false explanation. With `errno` cleared before the call, `query.error` is 0 and the entry reads "[3] Error 0 Querying Card". If the driver does set 5 for the same card, the entry reads "[3] Error 5 Querying Card" both before and after the change.

The remedy is to set `errno` to 0 immediately before `QueryCardInfo` and to read it immediately afterwards. Any non-zero value must then have been stored during the call. I put this in a small helper in the anonymous namespace rather than directly in `queryCard`, because saving, clearing, calling, reading and restoring have to stay together in exactly that order. A later statement slipped between them would quietly bring the fault back. `queryCard` then only decides what to do with a query that was not answered.

Clearing `errno` has a side effect of its own: a caller that still wants its earlier value would find 0 instead. Today a query that does not touch `errno` leaves the caller's value in place, and I want to keep that. So the helper remembers the old value and puts it back when `errno` is still 0 after the call. When the driver has stored a non-zero value, that value stays in `errno`, as it does now. The one remaining difference is a driver that itself sets `errno` to 0: the caller then gets its old value back, which seems harmless.

I considered a separate wording for a failure without a reason, since "Error 0" can look odd. The documented form is "Error <errno> Querying Card" with errno in unsigned decimal, and `queryFailureText` is also used by the cards command and for the hardware error of the instrument server. A different sentence would change what those outputs look like, while 0 already says truthfully that there is no error number. I therefore leave the text alone and add a comment at `queryFailureText` that explains what 0 means. Substituting an invented code such as `EIO` would be worse, because it would again claim a cause that the driver never gave.

The rest of the failure handling stays as it is. `query.ident` is still reset to 0, because a driver may write an identification before it fails, and `query.ok` stays false. On success `query.error` keeps its default of 0 even if the driver happens to leave a non-zero `errno`, since that field describes only a failed query. There is still exactly one `QueryCardInfo` call per query, which matches what the header promises. `CardQueryFailure::Unknown` entries show "???" and no number, so the motor-control tool's list is unaffected.

In `cardListEntries` no logic has to change. The warning about a cut card count is written before the cards are queried, and a failed write may set `errno`, so this is a nearby source of exactly the leftover described above. I note there that `queryCard` keeps such a value out of the entries, so that nobody later adds a second reset in the loop.

A test should set `errno` to a recognisable value such as 2, let the fake driver return 0 without touching `errno`, and expect `query.error` to be 0 and `errno` to be 2 again afterwards. A second case should let the driver set 5 over the same leftover and expect 5 in `query.error`. A third could query two failing cards in a row, where only the first sets an error, and expect the second to report 0. That last case pins down that one card's reason never carries over to the next.

@@ -14,6 +14,30 @@
 
 // Name buffer handed to the driver; a name is at most 255 bytes and its zero.
 constexpr uint32_t kNameCapacity = 256;
+
+// The QueryCardInfo call for query.card: true if the card answered, with
+// query.ident, name and nameSize as the driver left them.
+//
+// A driver may fail without setting errno. What stands there then is left over
+// from some earlier, unrelated call, so errno is cleared before the query and
+// only a value set during it reaches query.error; 0 means the driver gave no
+// reason. A query that sets no errno leaves the caller's errno as it was.
+bool callQueryCardInfo(CardQuery& query, std::array<char, kNameCapacity>& name,
+                       uint32_t& nameSize) {
+    const int errnoBefore = errno;
+    errno = 0;
+    const bool answered =
+        QueryCardInfo(query.card, &query.ident, nullptr, &nameSize, name.data()) != 0;
+    // errno first: anything below may allocate and change it.
+    const int errnoAfter = errno;
+    if (errnoAfter == 0) {
+        errno = errnoBefore;
+    }
+    if (!answered) {
+        query.error = errnoAfter;
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -37,13 +61,12 @@
     uint32_t nameSize = kNameCapacity;
     CardQuery query;
     query.card = card;
-    if (QueryCardInfo(card, &query.ident, nullptr, &nameSize, name.data()) == 0) {
-        // errno first: anything below may allocate and change it.
-        query.error = errno;
+    query.ok = callQueryCardInfo(query, name, nameSize);
+    if (!query.ok) {
+        // The driver may have written an identification before it failed.
         query.ident = 0;
         return query;
     }
-    query.ok = true;
     // The reported size counts the terminating zero. A driver may report more
     // than it could write; the name never extends past the buffer, nor past
     // its first zero byte.
@@ -68,6 +91,9 @@
     return prefix + "???";
 }
 
+// Error 0 is a query that failed without the driver setting errno. It keeps the
+// common wording: the number says that there is no reason to look up, and no
+// other code is made up in its place.
 std::string queryFailureText(int error) {
     return "Error " + std::to_string(static_cast<uint32_t>(error)) + " Querying Card";
 }
@@ -76,6 +102,8 @@
     std::vector<std::string> entries;
     const CardCount count = cardCount();
     if (const std::string warning = cardCountWarning(count); !warning.empty()) {
+        // A failed write may leave its own errno behind; queryCard keeps that
+        // out of the entries below.
         std::fprintf(stderr, "%s\n", warning.c_str());
     }
     for (int32_t card = 0; card < count.used; ++card) {
